The channel count decides how a colour buffer is measured and indexed, but the tests leave parts of that unchecked. Nothing pins the size of a grey buffer that holds several colours, an RGB colour read back as floats, the read limit of a grey buffer, or a colour copy into a cloud whose buffer already holds grey values. A mistake in the stride or a stale channel count could pass there. Please cover these cases, and also check that colours pushed to a copied cloud do not reach the source. Existing checks stay as they are.

`ColorBuffer` packs its colours into one byte vector, and `channels` is the only thing that says whether a byte is a whole colour or a third of one. The size, the index of a colour and the read limit therefore all depend on that number. If one of them uses the wrong stride, the bytes themselves still look right, so a check on `bytes` alone does not notice it.

The present lines show this gap for grey. After `clear`, the test pushes `0x180` and checks that `channels` is 1 and that `bytes` is `{0x80}`, and then it ends. It does not ask for the size after that push. If I push 7 as well, the buffer holds two bytes and must report two colours. A `size` that always divided by 3 would report 0 for those two bytes, and the present grey lines would not object. With the new check, that mistake fails.

Float reads of RGB colours need a check of their own. I push `{1.0f, 0.0f, 0.0f}` and `{0.0f, 0.5f, 1.0f}` through `pushRgbFloat`, which truncates after scaling by 255, so the stored bytes are 255, 0, 0, 0, 127, 255. `getRgbFloat(1)` must then return 0, 127 / 255 and 1. The values are chosen so that a wrong stride is visible: a read starting at byte 1 instead of byte 3 would return three zeros. The middle component also shows that the trip through bytes is lossy, because 0.5 comes back as roughly 0.498.

For these floats I use `EXPECT_FLOAT_EQ` rather than comparing whole arrays for equality. The header promises a value in the range 0 to 1, not a particular order of operations. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and a test should not depend on that choice. The tolerance of a few units in the last place is still far too small to confuse 127 / 255 with 0.5.

The read limit is the next place where the stride matters. The line `EXPECT_THROW(colors.getRgbFloat(1), std::out_of_range)` needs a grey counterpart, because the limit there counts single bytes. Three grey colours take three bytes, exactly as many as one RGB colour, yet indices 0 to 2 are valid. So I read index 2 and expect 30 / 255, then read index 3 and expect `std::out_of_range`. Checking both sides of the limit matters: a throw alone would also be satisfied by code that treats the buffer as RGB and rejects everything after index 0.

I check only the exception type for the grey buffer. The `EXPECT_STREQ` just above already compares a message text, and the header documents a single message for this error, so repeating it would add length without saying anything new about the channel count. I also leave float reads from a buffer with no channels alone, since the header does not say clearly what they should do.

The last case is assignment to a cloud that already has colours. Producers make clouds, and holders copy one when they need their own, so a target with old contents is plausible. I give the target the grey values 10 and 20 and assign a source with the single RGB colour 40, 50, 60. Afterwards `channels` must be 3 and the size must be 1. If the bytes arrived but the old count of 1 remained, the same three bytes would count as three grey colours. Comparing `bytes` would miss that, so I check the count and the size.

The same test then pushes another colour to the copy and expects the source to keep its single colour. `PointCloud` holds its members by value, so this follows from the present struct, and it would catch a later move to shared storage. I put this in a separate test rather than extending the one that ends with the check for 10 positions, because its starting state is different. The new checks need no new include, and they rest on behaviour that the headers describe, so the library itself does not have to change.

@@ -32,6 +32,8 @@
     colors.pushGray(0x180);  // low 8 bits kept
     EXPECT_EQ(colors.channels, 1);
     EXPECT_EQ(colors.bytes, (std::vector<std::uint8_t>{0x80}));
+    colors.pushGray(7);
+    EXPECT_EQ(colors.size(), 2u);  // one byte per colour
 }
 
 TEST(ColorBuffer, FloatColoursAreTruncatedAndClamped) {
@@ -75,6 +77,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{40, 50, 60}));
 }
 
+TEST(ColorBuffer, RgbReadsBackAsFloats) {
+    util::ColorBuffer colors;
+    const float first[3] = {1.0f, 0.0f, 0.0f};
+    const float second[3] = {0.0f, 0.5f, 1.0f};
+    colors.pushRgbFloat(first);
+    colors.pushRgbFloat(second);
+    EXPECT_EQ(colors.size(), 2u);  // six bytes, two colours
+    // The second colour starts at byte 3; a read starting at byte 1 would give three zeros. 0.5 is
+    // stored as 127 and so comes back slightly smaller.
+    const std::array<float, 3> back = colors.getRgbFloat(1);
+    EXPECT_FLOAT_EQ(back[0], 0.0f);
+    EXPECT_FLOAT_EQ(back[1], 127 / 255.0f);
+    EXPECT_FLOAT_EQ(back[2], 1.0f);
+}
+
 TEST(ColorBuffer, ReadsBeyondTheBufferAreOutOfRange) {
     util::ColorBuffer colors;
     // The sevens are markers that reveal whether the call wrote anything.
@@ -90,6 +107,14 @@
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
     EXPECT_THROW(colors.getRgbFloat(1), std::out_of_range);
+
+    // Three grey colours take as many bytes as one RGB colour, but their last index is 2, not 0.
+    util::ColorBuffer grey;
+    grey.pushGray(10);
+    grey.pushGray(20);
+    grey.pushGray(30);
+    EXPECT_FLOAT_EQ(grey.getRgbFloat(2)[0], 30 / 255.0f);
+    EXPECT_THROW(grey.getRgbFloat(3), std::out_of_range);
 }
 
 TEST(PointCloud, CopyAssignmentCopiesEverything) {
@@ -118,4 +143,24 @@
     EXPECT_EQ(copy.positions.size(), 10u);
 }
 
+TEST(PointCloud, CopyReplacesGreyColoursAndStaysIndependent) {
+    util::PointCloud source;
+    const std::uint8_t rgb[3] = {40, 50, 60};
+    source.colors.pushRgb(rgb);
+
+    // The target starts out grey, so the channel count has to be copied with the bytes: under the
+    // old count the three bytes would be three colours.
+    util::PointCloud copy;
+    copy.colors.pushGray(10);
+    copy.colors.pushGray(20);
+    copy = source;
+    EXPECT_EQ(copy.colors.channels, 3);
+    EXPECT_EQ(copy.colors.size(), 1u);
+
+    // A colour added to the copy does not reach the source.
+    copy.colors.pushRgb(rgb);
+    EXPECT_EQ(copy.colors.size(), 2u);
+    EXPECT_EQ(source.colors.size(), 1u);
+}
+
 }  // namespace
